The end-to-end test for connecting a Google account covers only the full path, in which the browser approves and then returns to the loopback receiver. No test says what holds when the approval is given but the browser never comes back: no account should appear on the page, and no connection should be stored. The test also never compares the state sent back with the state in the consent address, although its opening comment mentions it. Cover both, and let the two scenarios share their sign-in and approval steps. Every existing check and the existing test name must remain.

The present test is one long function. It starts the application on its stand-in, signs in, opens "Apps & Skills", takes a screenshot, presses through to "Connect Google", plays the browser, and finally checks the page and the stored rows. The interesting moment is in the middle, where the consent page has answered with a redirect but nobody has followed it yet. The test passes straight through that moment, because the `http_exchange` that follows the redirect comes right after the check of the redirect's path.

That leaves a claim untested. The opening comment says that the interface exchanges the code after the browser follows the redirect. If approval on its own were enough to store a connection, the present test would still pass, because it counts the rows only after the return. A second scenario that stops between the approval and the return pins that order down.

The second gap is the state. The comment says that the page redirects with a code and the state, but the only check on the redirect's target is that it begins with `/callback?code=`. For a redirect to `/callback?code=abc` with no state at all, that check passes today, and any trouble would surface later, at the receiver's answer or in the wait on the page. With the new comparison, the same input fails at the redirect itself, where the cause is easy to read.

Both scenarios need the same long preparation, so copying the function would be the worst way to add the second one. I turn the suite into a fixture named `ConnectE2e`. Its `SetUp` does everything up to the open "Apps & Skills" page, and `approve_in_browser` covers the button presses, the consent page and the redirect. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_TRUE` lines in the preparation keep their meaning. The first test becomes a `TEST_F` with the same suite and test names, so a filter that selects it still works.

A free helper that returns `bool`, in the manner of `BackendStandIn::sign_in`, would also share the steps, but it would report only that something failed. The steps already carry their own assertions with useful messages, and those require a function that returns `void`. So `approve_in_browser` returns nothing and leaves its result in `redirect_`, a pair of the receiver's port and the path with its query. Because a fatal assertion leaves only the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `redirect_`.

The running application has to outlive `SetUp`, so the `unique_ptr` to `AppOnStandIn` is moved out of the local `Result` into the member `running_`. `AppOnStandIn` documents that its members end in reverse order: the application, then the stand-in, then the folder. Since the fixture holds the whole object, that order is kept. GoogleTest also builds a new fixture object for each test, so the second scenario starts with its own empty backend and inherits no row from the first.

For the state I add `query_parameter`, which finds a named parameter in an address and decodes its value. Comparing the raw text would be too strict, because two programs may escape the same value differently. If the consent address carries `state=s%3D1` and the redirect carries `state=s=1`, the raw strings differ although both mean `s=1`; after decoding they are equal. A plus sign is read as a space, which is the usual form encoding. The pattern requires `?` or `&` before the name, so a parameter such as `oldstate` does not match.

The consent address must contain a state that is not empty. Without that requirement, two missing parameters would compare as equal `nullopt` values and two empty ones as equal strings, and the check would prove nothing. I assert it fatally and print the address, since a comparison is pointless without it. The name `state` is the standard OAuth parameter, and the opening comment speaks of the state, so the consent address probably uses exactly that name.

The new scenario, `ApprovalWithoutTheReturnConnectsNothing`, calls `approve_in_browser` and then does not follow `redirect_`. It expects the connected-card condition to stay false for three seconds and the rows of `external_calendar_connections_public` to be empty. Looking just once, right after the approval, would be weak, because a wrongly made connection might take a moment to appear. Three seconds is a compromise: the default timeout of `wait_until` is 30 seconds, and this wait always runs to its end when the program behaves.

I move the page condition into the constant `kGoogleConnected`, so that both tests use identical text. The positive test shows that the condition does become true once the account is connected, which keeps the negative expectation from passing because of a misspelt selector. The condition needs all three parts at once: the "Signed in as" sentence, the address in a truncated element, and "Gmail send". An account address that is shown elsewhere on the page therefore does not satisfy it alone.

I considered a scenario in which the browser returns with a refusal instead of a code. Nothing here says what the receiver answers or what the page then shows, so I would have to guess the expected text. Probing the waiting receiver with `accepts_connections` is also unattractive, because that opens a real connection, and the receiver might count it as the browser's visit. Stopping before the return needs neither assumption.

Two things deserve a check. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so no other test file linked with this one may use plain `TEST` with `ConnectE2e`; the name is probably used only here. The second test also starts the application once more, which lengthens the run by that start and the three-second wait. I accept that cost, because a separate test reports the missing-return case under its own name.

@@ -3,6 +3,7 @@
 // recording browser); the test plays the browser: it loads that page, which approves and
 // redirects to the application's loopback receiver with a code and the state, and follows
 // the redirect. The interface then exchanges the code and shows the account connected.
+// A browser that approves but never follows the redirect leaves nothing connected.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +64,30 @@
   return std::make_pair(static_cast<std::uint16_t>(std::stoi(parts[1])), parts[2].str());
 }
 
+// The decoded value of the parameter `name` in the query of `url`; none when it is not there.
+std::optional<std::string> query_parameter(const std::string& url, const std::string& name) {
+  const std::regex parameter("[?&]" + name + "=([^&#]*)");
+  std::smatch found;
+  if (!std::regex_search(url, found, parameter)) return std::nullopt;
+  const std::string raw = found[1].str();
+  std::string value;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '%' && at + 2 < raw.size()) {
+      value += static_cast<char>(std::stoi(raw.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      value += raw[at] == '+' ? ' ' : raw[at];
+    }
+  }
+  return value;
+}
+
+// True in the page once the card shows the connected account and what it may do.
+constexpr const char* kGoogleConnected =
+    "return document.body.textContent.includes('Signed in as ada@example.com.')"
+    " && [...document.querySelectorAll('.truncate')].some(e => e.textContent === 'ada@example.com')"
+    " && document.body.textContent.includes('Gmail send');";
+
 std::filesystem::path screenshot_path(const testing::TempDir& dir, const std::string& name) {
   const char* shots = std::getenv("VELMOR_E2E_SCREENSHOTS");
   auto folder = shots && *shots ? std::filesystem::path(shots) : dir.path();
@@ -70,12 +95,24 @@
   return folder / name;
 }
 
-TEST(ConnectE2e, GoogleConnectsThroughTheBrowserAndTheLoopbackReceiver) {
+// The application signed in on its stand-in, with "Apps & Skills" open and nothing connected.
+class ConnectE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses through to "Connect Google" and loads the consent page as the browser would, which
+  // approves. Following the redirect (`redirect_`) is left to the test.
+  void approve_in_browser();
+
+  std::unique_ptr<testing::AppOnStandIn> running_;
+  // The loopback receiver's port, and the path and query the browser is sent to there.
+  std::pair<std::uint16_t, std::string> redirect_;
+};
+
+void ConnectE2e::SetUp() {
   auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed()));
   ASSERT_TRUE(started) << started.error();
-  auto& app = started.value()->app();
-  auto& backend = *started.value()->backend;
-  auto& dir = started.value()->dir;
+  running_ = std::move(started.value());
+  auto& app = running_->app();
   // Ada has seen the welcome and the tour before: nothing stands over the page.
   ASSERT_TRUE(app.run(std::string("for (const key of ['beta_welcome', 'tour.main']) localStorage.setItem(") +
                       "`velmor.${key}.seen." + kUserId + "`, '2026-01-05T09:00:00Z'); return true;")
@@ -85,8 +122,11 @@
   ASSERT_TRUE(app.run("history.pushState({}, '', '/extend'); dispatchEvent(new PopStateEvent('popstate')); return true;").ok());
   ASSERT_TRUE(app.wait_until("return [...document.querySelectorAll('h1')].some(h => h.textContent === 'Apps & Skills')"
                              " && document.querySelectorAll('[data-skill]').length === 8;"));
-  auto skills_shot = screenshot_path(dir, "apps-and-skills.png");
-  EXPECT_TRUE(app.save_screenshot(skills_shot.string()));
+}
+
+void ConnectE2e::approve_in_browser() {
+  auto& app = running_->app();
+  auto& backend = *running_->backend;
 
   ASSERT_TRUE(app.wait_until("return (" + std::string("() => {") + press("Integrations") + "})();"));
   ASSERT_TRUE(app.wait_until("return (() => {" + press("Google — Gmail & Calendar") + "})();"));
@@ -111,14 +151,25 @@
   auto redirect = split_loopback(approved->header("location"));
   ASSERT_TRUE(redirect) << approved->header("location");
   EXPECT_TRUE(redirect->second.starts_with("/callback?code=")) << redirect->second;
-  auto landed = testing::http_exchange(redirect->first, testing::http_request("GET", redirect->second));
+  auto state = query_parameter(consent, "state");
+  ASSERT_TRUE(state && !state->empty()) << consent;
+  EXPECT_EQ(query_parameter(redirect->second, "state"), state) << redirect->second;
+  redirect_ = *redirect;
+}
+
+TEST_F(ConnectE2e, GoogleConnectsThroughTheBrowserAndTheLoopbackReceiver) {
+  auto& app = running_->app();
+  auto& backend = *running_->backend;
+  auto& dir = running_->dir;
+  EXPECT_TRUE(app.save_screenshot(screenshot_path(dir, "apps-and-skills.png").string()));
+  ASSERT_NO_FATAL_FAILURE(approve_in_browser());
+
+  auto landed = testing::http_exchange(redirect_.first, testing::http_request("GET", redirect_.second));
   ASSERT_TRUE(landed);
   EXPECT_EQ(landed->status, 200) << landed->body;
 
   // The interface exchanged the code: the card shows the account and what it may do.
-  EXPECT_TRUE(app.wait_until("return document.body.textContent.includes('Signed in as ada@example.com.')"
-                             " && [...document.querySelectorAll('.truncate')].some(e => e.textContent === 'ada@example.com')"
-                             " && document.body.textContent.includes('Gmail send');"));
+  EXPECT_TRUE(app.wait_until(kGoogleConnected));
   auto rows = backend.rows("external_calendar_connections_public");
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows.value().size(), 1u) << rows.value().dump();
@@ -127,5 +178,17 @@
   EXPECT_TRUE(app.save_screenshot(screenshot_path(dir, "google-connected.png").string()));
 }
 
+// The approval alone is no connection: the code reaches the application only with the browser.
+TEST_F(ConnectE2e, ApprovalWithoutTheReturnConnectsNothing) {
+  auto& app = running_->app();
+  ASSERT_NO_FATAL_FAILURE(approve_in_browser());
+
+  // The redirect is not followed; the page gets a while in which an account could wrongly show.
+  EXPECT_FALSE(app.wait_until(kGoogleConnected, 3s));
+  auto rows = running_->backend->rows("external_calendar_connections_public");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows.value().empty()) << rows.value().dump();
+}
+
 }  // namespace
 }  // namespace velmor
